The UTF-8 text tests check the display, terminal and line-folding helpers, but not the code point encoding and decoding or the Unicode white space trimming declared beside them. Pin down encoding and decoding at the length limits and for malformed bytes. Also check that trimming strips Unicode spaces at both ends and keeps inner spaces and lookalikes, so that a regression there fails directly.

The tests here judge finished strings: `to_display_text`, `to_terminal_text` and `fold_line_breaks` each get an input and are compared with an expected output. The same header also declares `decode_utf8`, `append_utf8` and `trim_unicode`, and none of these is called directly here. The display and terminal helpers probably rely on the decoder internally, but that has to be checked in the implementation. Even if they do, a wrong code point value could go unnoticed when the bytes are simply copied through. I therefore want to test these functions directly against their documented contract.

For encoding and decoding, the risky inputs are the limits where the byte length changes, plus the two neighbours of the surrogate range. U+0800 is a good example. Its correct form is `\xE0\xA0\x80`, but an encoder that used the two-byte form one value too far would write `\xE0\x80`. No present assertion passes U+0800 to `append_utf8`. The new case expects `x` followed by the three correct bytes, then expects `decode_utf8` to return 3 and to store 0x800. I write the expected bytes out instead of only checking a round trip, because an encoder and a decoder with the same mistake would still agree with each other.

The character is placed between `x` and `y`. This shows that `append_utf8` appends instead of overwriting, that the index argument is respected, and that decoding stops at the end of the sequence. The code point variable starts at 0xFFFFFFFF, so the U+0000 case cannot pass just because the variable was already zero. For malformed input I check only the returned 0: a sequence cut at the end, a lead byte followed by `(`, and an index that points into the middle of a character. The header does not say what happens to the output parameter on failure, so I assert nothing about it.

Trimming has a different risk, which is confusing bytes with code points. The text `\xC3\xA0` is U+00E0, and its last byte is A0, the same number as the no-break space U+00A0. A trim that looked at single bytes could cut that letter in half, so the new case expects the text back unchanged. Further cases mix ASCII and non-ASCII white space, keep the space inside `a b`, and reduce both an all-space string and an empty string to an empty result. U+200B and U+FEFF look like spaces to many people but lack the White_Space property that `is_unicode_space` documents, so they must stay.

I keep the local `Case` table and loop that the neighbouring tests use, and print the failing input in the same way. The alternative of adding rows to the `DisplayText` table would not work, since that table has no place for a code point or a length. The opening comment speaks only of making outside text safe to show, so its wording has to widen to include code points and white space. The header already brings in `uint32_t` and `std::string`, so no further include is needed.

@@ -1,4 +1,4 @@
-// The UTF-8 helpers that turn outside text into something safe to show.
+// The UTF-8 helpers: code points, white space, and outside text made safe to show.
 #include <gtest/gtest.h>
 
 #include "core/util/text.h"
@@ -7,6 +7,31 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+TEST(CodePoints, EncodeAndDecodeAtTheLengthLimits) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string("\0", 1)},   {0x7F, "\x7F"},                // one byte
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},           // two bytes
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},      // three, up to the surrogates
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},      // three, after the surrogates
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // four bytes
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.bytes) << c.cp;
+    uint32_t cp = 0xFFFFFFFF;
+    EXPECT_EQ(decode_utf8(text + "y", 1, cp), c.bytes.size()) << c.cp;
+    EXPECT_EQ(cp, c.cp);
+  }
+  uint32_t cp = 0;
+  EXPECT_EQ(decode_utf8("a\xE2\x82", 1, cp), 0u);      // cut at the end
+  EXPECT_EQ(decode_utf8("a\xC3\x28", 1, cp), 0u);      // the second byte is no continuation
+  EXPECT_EQ(decode_utf8("\xE2\x82\xAC", 1, cp), 0u);  // starts inside a character
+}
 
 TEST(DisplayText, OneReplacementPerMaximalSubpart) {
   struct Case {
@@ -56,6 +81,23 @@
   for (const auto& c : cases) EXPECT_EQ(to_terminal_text(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(TrimUnicode, WhiteSpaceGoesFromBothEnds) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {" \t\r\na b\v\f ", "a b"},  // ASCII; the inner space stays
+      {"\xC2\xA0\xE3\x80\x80"
+       "a\xE2\x80\xA8\xC2\x85",
+       "a"},                         // U+00A0, U+3000, U+2028, U+0085
+      {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B is not White_Space
+      {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // nor is U+FEFF
+      {"\xC3\xA0", "\xC3\xA0"},          // U+00E0 only ends in the byte A0
+      {" \xE2\x80\x83", ""},             // nothing but white space
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 TEST(FoldLineBreaks, EachBreakBecomesOneSpace) {
   struct Case {
     std::string in, out;
